The modal test of the folder chooser always starts at the same existing folder and always calls `chooseFolder` without a caption. The overload that takes a caption is the one the `FolderChooser` interface offers, and no modal row covers it. A start folder that does not exist is not covered either, nor is a second question put to the same dialog after a folder was accepted. Please cover captioned questions, a missing start folder for both Ok and Cancel, and a Cancel that follows an accepted answer on one reused chooser. The existing modal cases must keep their checks.

`modalRun` is the test that drives the chooser as a user meets it: the dialog runs modally, something is typed or left alone, and then Ok, Cancel or Escape ends it. Its data rows vary three things: `typed`, `how` and `chosen`. Everything else about the question is fixed in the slot body, and that is the cause of the gap.

The fixed part is the call itself. Whatever the row says, the slot calls `dialog.chooseFolder(m_root.filePath(QStringLiteral("sub")))`, and the two checks after it compare against that same path. No row can therefore start at another folder, and no row can supply a caption.

The missing caption matters more than it first appears to. `TLocxxxF` implements `FolderChooser`, whose only question is the `chooseFolder` that takes a caption and a start folder, so code holding that interface can only ask that way. If that overload stopped setting the title, or dropped the start folder on the way, every row of `modalRun` would still pass.

The start folder has a documented edge too. The contract of `chooseFolder` is that the tree opens on the start folder when it is a folder, while the location field shows it either way. The present rows only exercise the first half, because `sub` is the start in all of them and the slot expects the tree to be on it.

I want to widen `modalRun` with three columns, `caption`, `start` and `opens`, instead of writing a separate slot per case. The rows already describe a question and its outcome, so the two remaining inputs of the question belong beside them. A copied slot would repeat the `whenModal` block and the comparisons for no gain. A null `caption` selects the overload without one, which matches how a null `typed` already means that the field is left alone.

`opens` is a literal in each row and not something worked out with `QFileInfo` during the run. If the folder went missing by accident, a computed condition would quietly switch to the weaker check. With a literal, the six existing rows carry `true` and keep demanding that the tree is exactly on `$T/sub`.

For a missing start I only expect what the contract supports. The field must show the path, and the tree must not report the missing folder as its selection. I do not state where the tree is instead, because the contract leaves that open. The check is therefore `treePath() != startPath` in that branch, and it is deliberately modest.

I also put the tree on the root with `setTreePath` before each run. This makes the existing check stronger, because reaching `$T/sub` then requires a move from a known other folder. It also gives the tree a current item before the dialog appears. Without one, a Qt item view may pick a current item when it gains focus, and that could probably overwrite the field in the missing-start rows.

Take a temporary root of `/tmp/t` as an example. For the row that clicks Ok on the start folder, the present lines call `chooseFolder` with `/tmp/t/sub` and expect that path in the field, in the tree and as the result. The new lines pass the same path through `start`, with a null caption, and expect the same three values. The captioned twin of that row calls the interface with "Give destination to save to." and `/tmp/t/sub`, and it additionally expects that text as the window title while the dialog is up.

A missing start such as `/tmp/t/absent` cannot be expressed today. With the new columns, Cancel on it expects `/tmp/t/absent` in the field, a tree path different from it, and an empty result. The second such row types `$T/sub` over the missing path and clicks Ok, so it expects `/tmp/t/sub` back. That shows a bad start does not spoil a good answer. I do not click Ok on the missing path itself, because that leads to the question about creating the folder, which concerns the acceptance rules and not the modal run.

Reuse needs its own slot. The program keeps one chooser for all its questions, whereas `modalRun` builds a new `TLocxxxF` for each row. A stale answer can only appear on the second question, so data rows with fresh dialogs can never reveal it. The new slot asks twice on one instance: first Ok at `/tmp/t/sub`, then Cancel at `/tmp/t/sub/deeper`. The second result must be empty, although the first run accepted `/tmp/t/sub`. The caption, the field and the tree must all belong to the second question.

Both slots have to end the modal loop by a named action, so the chain that tests `how` moves into a small static helper, `leave`, next to `child`. Its branches and their order stay the same, including the last one, which sends Escape to the tree for any other name. That final `else` is worth keeping, because an action that did nothing would leave the modal loop running. The title is read inside the `whenModal` action, just before `leave`, because the title that counts is the one the user sees during the run.

In the reuse slot, the nested lambda captures the parameters of `ask` by reference. That is safe, because `chooseFolder` blocks until the action has ended the dialog, so the frame of `ask` is still alive when the timer fires. Each question schedules its own `whenModal`, and the second is scheduled only after the first run has returned, so it cannot act on the first run.

Two comments need care. The opening comment names `modalRun` as the slot that uses `whenModal`, which stops being the whole story once a second slot does the same. The comment above the call says that the tree opens on the given folder, and with missing starts in the table it has to mention the condition. I leave the captionless rows without a title check, since the contract of that overload says nothing about the caption.

@@ -3,8 +3,8 @@
  * and records every message shown. One temporary root serves all slots; initTestCase fills it once
  * with sub/deeper and a plain file. Data rows write the root as $T and tmp swaps in the real path,
  * so expected texts do not depend on where the root lands. Most slots drive the dialog through its
- * public methods and named children. modalRun reaches it through whenModal, which polls until the
- * chooser is the active modal window and then acts on it.
+ * public methods and named children. modalRun and nextQuestionStartsAfresh reach it through
+ * whenModal, which polls until the chooser is the active modal window and then acts on it.
  */
 #include "FakeDialogs.h"
 #include "dialogs/TLocxxxF.h"
@@ -63,6 +63,19 @@
         T *found = parent->findChild<T *>(QString::fromLatin1(name));
         Q_ASSERT(found);
         return found;
+    }
+
+    // Ends a modal run of the chooser by the named user action.
+    static void leave(TLocxxxF *dialog, const QString &how)
+    {
+        if (how == QStringLiteral("ok"))
+            QTest::mouseClick(child<QPushButton>(dialog, "SavelocB"), Qt::LeftButton);
+        else if (how == QStringLiteral("cancel"))
+            QTest::mouseClick(child<QPushButton>(dialog, "CancelB"), Qt::LeftButton);
+        else if (how == QStringLiteral("escape field"))
+            QTest::keyClick(child<QLineEdit>(dialog, "locxxxE"), Qt::Key_Escape);
+        else
+            QTest::keyClick(child<QTreeView>(dialog, "ST1"), Qt::Key_Escape);
     }
 
 private Q_SLOTS:
@@ -242,15 +255,31 @@
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("how");
         QTest::addColumn<QString>("chosen");
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<bool>("opens");
         // A null typed value leaves the field as the chooser filled it, while an empty string
-        // clears it, which Ok then turns into an empty result.
-        QTest::newRow("Ok on the start folder") << QString() << QStringLiteral("ok") << QStringLiteral("$T/sub");
-        QTest::newRow("Ok on a typed folder")
-            << QStringLiteral("$T/sub/deeper/") << QStringLiteral("ok") << QStringLiteral("$T/sub/deeper");
-        QTest::newRow("Cancel") << QStringLiteral("$T") << QStringLiteral("cancel") << QString();
-        QTest::newRow("Escape in the field") << QStringLiteral("$T") << QStringLiteral("escape field") << QString();
-        QTest::newRow("Escape in the tree") << QStringLiteral("$T") << QStringLiteral("escape tree") << QString();
-        QTest::newRow("Ok on an empty field") << QStringLiteral("") << QStringLiteral("ok") << QString();
+        // clears it, which Ok then turns into an empty result. A null caption picks the overload
+        // without one, and opens tells whether the tree can go to the start folder.
+        const QString none;
+        const QString sub = QStringLiteral("$T/sub");
+        const QString absent = QStringLiteral("$T/absent");
+        const QString caption = QStringLiteral("Give destination to save to.");
+        QTest::newRow("Ok on the start folder") << none << QStringLiteral("ok") << sub << none << sub << true;
+        QTest::newRow("Ok on a typed folder") << QStringLiteral("$T/sub/deeper/") << QStringLiteral("ok")
+                                              << QStringLiteral("$T/sub/deeper") << none << sub << true;
+        QTest::newRow("Cancel") << QStringLiteral("$T") << QStringLiteral("cancel") << none << none << sub << true;
+        QTest::newRow("Escape in the field")
+            << QStringLiteral("$T") << QStringLiteral("escape field") << none << none << sub << true;
+        QTest::newRow("Escape in the tree")
+            << QStringLiteral("$T") << QStringLiteral("escape tree") << none << none << sub << true;
+        QTest::newRow("Ok on an empty field")
+            << QStringLiteral("") << QStringLiteral("ok") << none << none << sub << true;
+        QTest::newRow("captioned, Ok") << none << QStringLiteral("ok") << sub << caption << sub << true;
+        QTest::newRow("captioned, Cancel") << none << QStringLiteral("cancel") << none << caption << sub << true;
+        QTest::newRow("missing start, Cancel") << none << QStringLiteral("cancel") << none << none << absent << false;
+        QTest::newRow("missing start, Ok on a typed folder")
+            << sub << QStringLiteral("ok") << sub << caption << absent << false;
     }
 
     void modalRun()
@@ -258,9 +287,15 @@
         QFETCH(QString, typed);
         QFETCH(QString, how);
         QFETCH(QString, chosen);
-        FakeDialogs dialogs;
-        TLocxxxF dialog(dialogs);
+        QFETCH(QString, caption);
+        QFETCH(QString, start);
+        QFETCH(bool, opens);
+        FakeDialogs dialogs;
+        TLocxxxF dialog(dialogs);
+        // No row starts at the root, so finding the tree on the start folder proves that it moved.
+        dialog.setTreePath(m_root.path());
         QString startShown;
+        QString captionShown;
         // The action is queued before chooseFolder because that call blocks in the modal loop
         // until the action ends it.
         whenModal(this, [&](TLocxxxF *shown) {
@@ -268,22 +303,55 @@
             startShown = field->text();
             if (!typed.isNull())
                 field->setText(tmp(typed));
-            if (how == QStringLiteral("ok"))
-                QTest::mouseClick(child<QPushButton>(shown, "SavelocB"), Qt::LeftButton);
-            else if (how == QStringLiteral("cancel"))
-                QTest::mouseClick(child<QPushButton>(shown, "CancelB"), Qt::LeftButton);
-            else if (how == QStringLiteral("escape field"))
-                QTest::keyClick(field, Qt::Key_Escape);
-            else
-                QTest::keyClick(child<QTreeView>(shown, "ST1"), Qt::Key_Escape);
+            captionShown = shown->windowTitle();
+            leave(shown, how);
         });
-        // chooseFolder opens the tree on the given folder and returns the accepted location, or an
-        // empty string when the chooser is cancelled or escaped.
-        const QString result = dialog.chooseFolder(m_root.filePath(QStringLiteral("sub")));
-        QCOMPARE(startShown, m_root.filePath(QStringLiteral("sub")));
-        // The tree stays on the start folder even when another location was typed and accepted.
-        QCOMPARE(dialog.treePath(), m_root.filePath(QStringLiteral("sub")));
+        // chooseFolder opens the tree on the given folder if it exists, shows it in the field
+        // either way and returns the accepted location, or an empty string when the chooser is
+        // cancelled or escaped.
+        const QString startPath = tmp(start);
+        FolderChooser &chooser = dialog;
+        const QString result =
+            caption.isNull() ? dialog.chooseFolder(startPath) : chooser.chooseFolder(caption, startPath);
+        QCOMPARE(startShown, startPath);
+        if (!caption.isNull())
+            QCOMPARE(captionShown, caption);
+        // The tree stays on the start folder even when another location was typed and accepted. A
+        // missing start folder is never reported as its selection.
+        if (opens)
+            QCOMPARE(dialog.treePath(), startPath);
+        else
+            QVERIFY(dialog.treePath() != startPath);
         QCOMPARE(result, tmp(chosen));
+    }
+
+    void nextQuestionStartsAfresh()
+    {
+        // One chooser serves every question, so both are put to the same instance.
+        FakeDialogs dialogs;
+        TLocxxxF dialog(dialogs);
+        FolderChooser &chooser = dialog;
+        QString captionShown;
+        QString startShown;
+        const auto ask = [&](const QString &caption, const QString &start, const QString &how) {
+            whenModal(this, [&](TLocxxxF *shown) {
+                captionShown = shown->windowTitle();
+                startShown = child<QLineEdit>(shown, "locxxxE")->text();
+                leave(shown, how);
+            });
+            return chooser.chooseFolder(caption, start);
+        };
+        const QString sub = m_root.filePath(QStringLiteral("sub"));
+        const QString deeper = m_root.filePath(QStringLiteral("sub/deeper"));
+
+        QCOMPARE(ask(QStringLiteral("First question"), sub, QStringLiteral("ok")), sub);
+        QCOMPARE(captionShown, QStringLiteral("First question"));
+
+        // Cancel must not hand back the folder accepted for the first question.
+        QCOMPARE(ask(QStringLiteral("Second question"), deeper, QStringLiteral("cancel")), QString());
+        QCOMPARE(captionShown, QStringLiteral("Second question"));
+        QCOMPARE(startShown, deeper);
+        QCOMPARE(dialog.treePath(), deeper);
     }
 
     void screenshot()
